The carousel tests can only follow one carousel's selection. What a carousel tells its parent is recorded without saying which one told it, and the one case with two carousels has to swap the fixture's frame id back and forth. The key walk is checked along a single hand-written path, and selecting a particular card by message is not checked at all. Please cover the walk in both directions from each enabled card on several rows, repeated disabling of the selected card, and two carousels keeping their selections and notifications apart. Keep the existing checks.

The record of notifications is the first obstacle. `ParentProc` handles `FRAME_MSG_CHILD_NOTIFY` and appends a `Heard` to `s_heard`, which is one flat vector. A `Heard` holds the notification id, a flag and a card index, but nothing about the sender. With two carousels alive, an entry for card 2 could come from either, so a test cannot show that the right one spoke.

The second obstacle is the frame id. `Make` stores the new carousel in `m_carousel`, and helpers such as `Key` act on that member. The edge scrolling case therefore creates one carousel, copies its id into `calm`, creates another, and then calls `std::swap` around a key press. Its `inView` lambda swaps twice more. This works, but each new case with two carousels would have to repeat it, and one forgotten swap would silently test the wrong frame.

The third gap is coverage of the selection rule itself. The key case uses literal expectations: after the disables the last notification is for card 0, one enabled card answers both keys, and no enabled card answers neither. These are good anchors, but they follow one row through one sequence. `UI_CARD_MSG_SELECT` is sent there with `NONE`, so selecting a real card by message goes unchecked.

I want the rule written down once and compared with the carousel in many situations. The rule is short: a key moves to the nearest enabled card in its direction, around the row, and disabling the selected card moves forward in the same way. `SelectionModel` holds the enabled flags and the selected index, and its `Next` takes one step at a time until it meets an enabled card.

`Next` tries as many steps as there are cards, so the final step lands on the selected card itself. That gives the result the literal case already requires for a single enabled card, where both keys come back to it. If no card is enabled, `Next` returns `selected` unchanged. It assumes that `selected` is a card: with `NONE` the backward arithmetic would not start at the end of the row. The new cases therefore always select a card before they press a key.

Take the row true, false, true, true with card 0 selected. A forward key tries index 1, which is disabled, then index 2, and returns 2. A backward key computes (0 + 3) % 4 and returns 3 at once. For the row false, true, true, false with card 1 selected, going back tries 0, then 3, then 2, and returns 2. Those are the values the carousel has to report through `Selected()`.

For the record, I make `s_heard` a map from the frame id to a vector of `Heard`, keyed by `notify.childId`. `FrameMsgNotify` carries that id in every child notification, so the carousels need no extra child codes or separate parent procs. The other option is a sender field in `Heard`, but then every expected value would need the id and every check on one carousel would have to filter first.

Reading the record and clearing it belong together, so `TakeHeard` returns what the current carousel told and leaves its entry empty. Today the click case compares `s_heard` and clears it a line or two later, by hand. If disabled card 2 is clicked, the present lines compare the flat vector with one `UI_CARD_NOTIFY_DISABLED` entry for index 2. The new lines compare the same single entry, taken from that carousel's own record. The literal expectations stay as strict as they are.

For the frame id, I add `On`, which swaps a given carousel into `m_carousel`, runs a callable and swaps back. I prefer this to a frame parameter on every helper, because the cases with a single carousel would then have to repeat an argument that never varies. A failed `ASSERT` inside the callable only returns from that lambda, so the second swap still happens. `Make` also returns the id, so a test can keep the first carousel without copying the member.

The edge scrolling case keeps its meaning. Both carousels still get `KEY_BACK` before the mouse moves to the left edge, the twenty steps still compare their cards in view, and after 300 more steps the calm one must still end with card 11 while the other differs. Only the manual swaps go, so the comparison now reads `InView(12)` against `inView(calm)`.

On top of that come small helpers that drive the carousel and its model together. `Walk` presses a key, `DisableSelected` disables the selected card, and both then require the model's card to be selected and to be the last one told with `UI_CARD_NOTIFY_SELECTED`. `Select` sends the message and requires silence, because the carousel's header documents that message as giving no notification. I do not compare the flag word in these helpers, since the literal checks here establish it only for a click and for a disable.

One new case runs four rows of four cards: all enabled, both ends disabled, the middle disabled, and only card 2 enabled. From each enabled card it goes once forward and once back. Another case starts at each card of a fully enabled row and disables the selected card three times. From start 2 the selection must go 3, 0, 1, and then both keys must return to card 1. I stop at one enabled card because what the carousel tells when its last card is disabled is not established by any check here.

The case with two carousels gives them different rows and drives them in opposite directions in turn. After each key, the carousel that was not driven must keep its own selected card and must have told nothing. This would catch selection state shared between instances, as well as a notification sent under the wrong frame id. It depends on keys reaching the carousel that was created first, which the edge scrolling case already relies on.

Rows of four cards with five visible match the kind of row the key case probably uses, so I do not expect the scroll to move and interfere. Gliding has its own cases. Each row needs a fresh carousel and the 90 settling steps in `Make`, so the two loops create four carousels each, which seems an acceptable cost for a headless test. `<map>` and `<utility>` become direct includes, the latter for `std::exchange` and `std::swap`.

@@ -1,9 +1,12 @@
 // The card carousel under mouse messages and the key routing: the middle card at the centre,
 // disabled cards clicked, the key walk over enabled cards, disabling the selected card, and the wheel held back
-// while the scroll still glides.
+// while the scroll still glides. The selection is also held against a model of it, on one carousel and on two
+// at once.
 #include "Ui/UiCardSelect.h"
 
 #include <bit>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "Engine/Frame/FrameLocal.h"
@@ -24,15 +27,35 @@
     unsigned index;
     bool operator==(const Heard&) const = default;
 };
-std::vector<Heard> s_heard;
+// What each carousel told its parent.
+std::map<FrameId, std::vector<Heard>> s_heard;
+
+// The selection as a carousel should keep it; the selected one must be a card, not NONE.
+struct SelectionModel {
+    std::vector<bool> enabled;
+    unsigned selected;
+
+    // The nearest enabled card that way around the row. The selected card itself comes last, and stays when no
+    // card is enabled.
+    unsigned Next(bool forward) const {
+        const unsigned count = (unsigned)enabled.size();
+        unsigned index = selected;
+        for (unsigned step = 0; step < count; ++step) {
+            index = (index + (forward ? 1 : count - 1)) % count;
+            if (enabled[index]) return index;
+        }
+        return selected;
+    }
+};
 
 unsigned ParentProc(const FrameMsgHdr* hdr, void* data, void* result) {
     if (hdr->msgId == FRAME_MSG_CHILD_NOTIFY) {
         const FrameMsgNotify& notify = *(const FrameMsgNotify*)data;
+        std::vector<Heard>& heard = s_heard[notify.childId];
         if (notify.notifyId == UI_CARD_NOTIFY_DISABLED)
-            s_heard.push_back({notify.notifyId, 0, (unsigned)(uintptr_t)notify.data});
+            heard.push_back({notify.notifyId, 0, (unsigned)(uintptr_t)notify.data});
         else if (notify.notifyId == UI_CARD_NOTIFY_SELECTED)
-            s_heard.push_back(
+            heard.push_back(
                 {notify.notifyId, ((const UiCardNotify*)notify.data)->flag, ((const UiCardNotify*)notify.data)->index});
     }
     return FrameDefProc(hdr, data, result);
@@ -44,8 +67,9 @@
         ASSERT_TRUE(Start());
         s_heard.clear();
     }
-    // n cards over the whole screen, those in enabled enabled, faded in and at rest.
-    void Make(unsigned visible, const std::vector<bool>& enabled) {
+    // n cards over the whole screen, those in enabled enabled, faded in and at rest. The helpers work on the
+    // carousel made last, which is returned.
+    FrameId Make(unsigned visible, const std::vector<bool>& enabled) {
         const UiCardSelectParams params = {0.4f, 0.4f, 0, 1, 1, visible};
         Inside([&] {
             FrameId parent = FrameCreate(0, FRAME_STYLE_FILL_PARENT, 0, ParentProc, 0, nullptr);
@@ -58,7 +82,16 @@
             HandleClose(picture);
         });
         Steps(90);
-    }
+        return m_carousel;
+    }
+    // Runs with the helpers working on that carousel instead.
+    template <typename F> void On(FrameId carousel, F run) {
+        std::swap(carousel, m_carousel);
+        run();
+        std::swap(carousel, m_carousel);
+    }
+    // What the carousel told since it was last asked.
+    std::vector<Heard> TakeHeard() { return std::exchange(s_heard[m_carousel], {}); }
     void Send(unsigned msgId, uintptr_t data) {
         Inside([&] { FrameSendMsg(m_carousel, msgId, (void*)data, nullptr); });
     }
@@ -103,6 +136,38 @@
     }
     void Key(unsigned key) { KeyAction(m_carousel, key, 0); }
 
+    // The model's card is selected, and it is the last one the carousel told.
+    void ExpectTold(const SelectionModel& model) {
+        EXPECT_EQ(Selected(), model.selected);
+        const std::vector<Heard> heard = TakeHeard();
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back().id, (unsigned)UI_CARD_NOTIFY_SELECTED);
+        EXPECT_EQ(heard.back().index, model.selected);
+    }
+    // The model's card is selected, and the carousel told nothing.
+    void ExpectQuiet(const SelectionModel& model) {
+        EXPECT_EQ(Selected(), model.selected);
+        EXPECT_TRUE(TakeHeard().empty());
+    }
+    // The carousel and its model driven together.
+    void Select(SelectionModel& model, unsigned index) {
+        model.selected = index;
+        Send(UI_CARD_MSG_SELECT, index);
+        ExpectQuiet(model);
+    }
+    void Walk(SelectionModel& model, unsigned key) {
+        model.selected = model.Next(key == KEY_FORWARD);
+        Key(key);
+        ExpectTold(model);
+    }
+    void DisableSelected(SelectionModel& model) {
+        const unsigned index = model.selected;
+        model.enabled[index] = false;
+        model.selected = model.Next(true);
+        Send(UI_CARD_MSG_DISABLE, index);
+        ExpectTold(model);
+    }
+
     static constexpr uint32_t GREY = 0xFF808080;
     FrameId m_carousel = 0;
 };
@@ -110,17 +175,15 @@
 TEST_F(UiCardSelectTest, MiddleCardAtTheCentreAndDisabledCardsOnlyTell) {
     Make(5, {true, true, false, true, true});
     ClickAt(0, 0);
-    EXPECT_EQ(s_heard, (std::vector<Heard>{{UI_CARD_NOTIFY_DISABLED, 0, 2}}));
+    EXPECT_EQ(TakeHeard(), (std::vector<Heard>{{UI_CARD_NOTIFY_DISABLED, 0, 2}}));
     EXPECT_EQ(Selected(), NONE);
 
-    s_heard.clear();
     Send(UI_CARD_MSG_ENABLE, 2);
     ClickAt(0, 0);
-    EXPECT_EQ(s_heard, (std::vector<Heard>{{UI_CARD_NOTIFY_SELECTED, 0, 2}}));
+    EXPECT_EQ(TakeHeard(), (std::vector<Heard>{{UI_CARD_NOTIFY_SELECTED, 0, 2}}));
     EXPECT_EQ(Selected(), 2u);
-    s_heard.clear();
     ClickAt(0, 0.9f); // above every card
-    EXPECT_TRUE(s_heard.empty());
+    EXPECT_TRUE(TakeHeard().empty());
 }
 
 TEST_F(UiCardSelectTest, KeysWalkEnabledCardsAndDisablingMovesOn) {
@@ -138,23 +201,76 @@
     Send(UI_CARD_MSG_DISABLE, 2); // not the selected one
     EXPECT_EQ(Selected(), 0u);
     Send(UI_CARD_MSG_DISABLE, 9); // past the cards
-    ASSERT_FALSE(s_heard.empty());
-    EXPECT_EQ(s_heard.back(), (Heard{UI_CARD_NOTIFY_SELECTED, 0, 0}));
+    const std::vector<Heard> heard = TakeHeard();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), (Heard{UI_CARD_NOTIFY_SELECTED, 0, 0}));
 
     // One enabled card: every key comes back to it; none: nothing is selected.
-    s_heard.clear();
     Key(KEY_FORWARD);
     Key(KEY_BACK);
     EXPECT_EQ(Selected(), 0u);
-    EXPECT_EQ(s_heard.size(), 2u);
+    EXPECT_EQ(TakeHeard().size(), 2u);
     Send(UI_CARD_MSG_DISABLE, 0);
     EXPECT_EQ(Selected(), 0u);
     Send(UI_CARD_MSG_SELECT, NONE);
-    s_heard.clear();
+    TakeHeard(); // only the keys count from here
     Key(KEY_FORWARD);
     Key(KEY_BACK);
     EXPECT_EQ(Selected(), NONE);
-    EXPECT_TRUE(s_heard.empty());
+    EXPECT_TRUE(TakeHeard().empty());
+}
+
+// A card selected by message is not told; a key either way from it goes to the nearest enabled card around the row.
+TEST_F(UiCardSelectTest, KeysWalkEitherWayFromEachEnabledCard) {
+    const std::vector<bool> rows[] = {
+        {true, true, true, true},
+        {false, true, true, false},
+        {true, false, false, true},
+        {false, false, true, false},
+    };
+    for (const std::vector<bool>& enabled : rows) {
+        SCOPED_TRACE(testing::PrintToString(enabled));
+        SelectionModel model = {enabled, NONE};
+        Make(5, enabled);
+        for (unsigned start = 0; start < enabled.size(); ++start) {
+            if (!enabled[start]) continue;
+            for (unsigned key : {KEY_FORWARD, KEY_BACK}) {
+                Select(model, start);
+                Walk(model, key);
+            }
+        }
+    }
+}
+
+// Disabling the selected card again and again moves the selection on to the last enabled card, which keeps it.
+TEST_F(UiCardSelectTest, DisablingTheSelectedCardGoesAroundTheRow) {
+    for (unsigned start = 0; start < 4; ++start) {
+        SCOPED_TRACE(start);
+        SelectionModel model = {std::vector<bool>(4, true), NONE};
+        Make(5, model.enabled);
+        Select(model, start);
+        for (unsigned left = 3; left > 0; --left) DisableSelected(model);
+        Walk(model, KEY_FORWARD);
+        Walk(model, KEY_BACK);
+    }
+}
+
+// Two carousels driven in turn, in opposite directions: the one left alone keeps its card and tells nothing.
+TEST_F(UiCardSelectTest, TwoCarouselsKeepTheirSelectionsApart) {
+    SelectionModel below = {{true, false, true, true}, NONE};
+    SelectionModel above = {{false, true, true, false}, NONE};
+    const FrameId lower = Make(5, below.enabled);
+    Make(5, above.enabled);
+    On(lower, [&] { Select(below, 0); });
+    Select(above, 1);
+    for (unsigned key : {KEY_FORWARD, KEY_FORWARD, KEY_BACK, KEY_FORWARD, KEY_FORWARD}) {
+        On(lower, [&] { Walk(below, key); });
+        ExpectQuiet(above);
+        Walk(above, key == KEY_FORWARD ? KEY_BACK : KEY_FORWARD);
+        On(lower, [&] { ExpectQuiet(below); });
+    }
+    On(lower, [&] { DisableSelected(below); });
+    ExpectQuiet(above);
 }
 
 TEST_F(UiCardSelectTest, WheelWaitsWhileTheScrollGlides) {
@@ -178,28 +294,24 @@
 // Edge scrolling waits for the glide too: with the mouse held at the left edge the row glides in step with a
 // carousel the mouse is not over, and drifts away from it only once at rest.
 TEST_F(UiCardSelectTest, EdgeScrollingWaitsWhileTheScrollGlides) {
-    Make(5, std::vector<bool>(12, true));
-    FrameId calm = m_carousel;
+    const FrameId calm = Make(5, std::vector<bool>(12, true));
     Make(5, std::vector<bool>(12, true));
     // Both set gliding toward their last card in the same frame.
-    std::swap(calm, m_carousel);
-    Key(KEY_BACK);
-    std::swap(calm, m_carousel);
+    On(calm, [&] { Key(KEY_BACK); });
     Key(KEY_BACK);
     MouseAt(-1, 0);
     auto inView = [&](FrameId carousel) {
-        std::swap(carousel, m_carousel);
-        std::vector<unsigned> in = InView(12);
-        std::swap(carousel, m_carousel);
+        std::vector<unsigned> in;
+        On(carousel, [&] { in = InView(12); });
         return in;
     };
     for (unsigned step = 0; step < 20; ++step) {
         Step();
-        ASSERT_EQ(inView(m_carousel), inView(calm)) << "step " << step;
+        ASSERT_EQ(InView(12), inView(calm)) << "step " << step;
     }
     Steps(300);
     EXPECT_EQ(inView(calm).back(), 11u);
-    EXPECT_NE(inView(m_carousel), inView(calm));
+    EXPECT_NE(InView(12), inView(calm));
 }
 
 // A vertical title turns its one line; in the reserved language (7) its characters stand upright, one to a line.
